When a long span is read from the SQLite file on several connections, a reading connection that meets a lock held elsewhere waits out its full busy time-out, even after the program has begun to end. Shutdown can hang for seconds on a read nobody needs any more. These waits should end promptly once the program is ending, and otherwise last as long as they do today.

`FileSource` opens its own raw SQLite handle and passes `DbConnection::BusyTimeoutMilliseconds()` to `sqlite3_busy_timeout`. SQLite's built-in handler then sleeps and retries until that time is used up, and it knows nothing about the program's state. `DbConnection` has a program-wide end flag, and once that flag turns true, no SQLite connection opened after the flag was set waits any longer for a lock. The handles opened here do not go through `DbConnection`, so they miss that rule. Closing the gap belongs in this class.

I replace the time-out with a busy handler of our own, registered through `sqlite3_busy_handler`. SQLite keeps only one busy handler per connection, so the handler has to do the time-out's work as well. A shorter time-out would be simpler, but it would make ordinary reads fail on locks that they survive today. Calling `sqlite3_interrupt` from another thread would need someone to track every open handle, whereas the handler runs exactly where the waiting happens. Opening a full `DbConnection` for each piece would also bring the flag along, but it adds a Qt session and schema handling to what is now a bare read-only handle.

SQLite passes the handler a count that starts at zero for each new lock wait, so a count of zero is where I set the deadline. The time-out is still taken when the handle opens, because `DbConnection` defines its time-outs as applying to later opens. The end flag, by contrast, is fetched on each call. It may be null before the program sets it, and null simply means that the wait goes on. The sleeps grow from 1 ms to at most 20 ms and never run past the deadline. A time-out of zero still gives up at once, since the deadline has then already been reached at the first call.

Take the default time-out of 10,000 ms, with the flag turning true 200 ms into a wait. Under the present code the connection keeps retrying for up to the remaining 9.8 seconds or so. With the handler, the sleep in progress lasts at most 20 ms, and the next call returns 0, so SQLite reports the database as busy. With a time-out of 300 ms and a flag that stays false, both versions give up after about 300 ms. If the lock is released earlier, the retry succeeds in both.

A test should hold an exclusive lock on the file from a second connection while a `FileSource` handle waits. It should check that raising the flag ends the wait well before the time-out, and that without the flag the wait still lasts about the configured time. A lock released midway should let the read finish with all its rows. How `ReadInPieces` passes on a busy failure still has to be checked, but an expired time-out probably reaches it the same way today.

@@ -12,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -234,7 +236,8 @@
         const bool opened = sqlite3_open_v2(m_path.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                                             nullptr) == SQLITE_OK;
         if (opened) {
-            sqlite3_busy_timeout(m_db, DbConnection::BusyTimeoutMilliseconds());
+            m_busyFor = std::chrono::milliseconds(DbConnection::BusyTimeoutMilliseconds());
+            sqlite3_busy_handler(m_db, &FileSource::OnBusy, this);
             // A piece is one forward walk that reads each page once: a larger cache
             // would hold only pages that do not come back, and is fresh memory for
             // the system to map in at every read.
@@ -259,10 +262,33 @@
     }
 
 private:
+    // The longest sleep between two tries for a lock: the end of the program is
+    // seen within it.
+    static constexpr int kMaxBusySleepMs = 20;
+
+    // SQLite asks here while another connection holds a lock it needs: waits as
+    // the busy time-out would, and gives up as soon as the program ends. count
+    // is 0 at the first call of each wait.
+    static int OnBusy(void* self, int count)
+    {
+        auto* source = static_cast<FileSource*>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0)
+            source->m_busyUntil = now + source->m_busyFor;
+        const std::atomic<bool>* ending = DbConnection::EndFlag();
+        if (now >= source->m_busyUntil || (ending && ending->load()))
+            return 0;
+        const std::chrono::milliseconds pause(std::min(count + 1, kMaxBusySleepMs));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, source->m_busyUntil - now));
+        return 1;
+    }
+
     QByteArray m_path;
     QByteArray m_sql;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_stmt = nullptr;
+    std::chrono::milliseconds m_busyFor{0};   // the busy time-out it opened with
+    std::chrono::steady_clock::time_point m_busyUntil;
 };
 
 // A session of its own on the server, guarded as the caller's connection is.
